The two nested-loop tests each carry their own copy of the same waiting loop, and `BoxOpener` keeps its own result and finished flag although `Outcome` already describes both. The message-box test also starts its give-up timer without tying it to the case, so the timer can still fire during a later test and cancel a box there, which could hide a fault.

Have both tests record and wait for an outcome in the same way, with the give-up timer ending with its case. What the tests check and the time limits must stay as they are.

The message-box test waits for its opener with a local `QEventLoop`, a `poll` timer that starts at 5 ms, and a single shot that quits the loop after `2 * kGiveUpMs`. `WaitFor` contains the same statements in the same order. The one difference is the flag they read: the test body reads `opener.finished`, while `WaitFor` reads `outcome.finished`. Anyone who changes the polling or the time limit has to remember both copies.

The state behind those flags is duplicated too. `BoxOpener` has `boxResult` and `finished`, and `Outcome` has `result` and `finished` with the same meaning: what the call returned, and whether it has returned yet. `Outcome` also holds `giveUpScope`, a `QObject` whose comment says that the give-up timer ends with the case. `BoxOpener` has no counterpart to that member.

That last gap matters beyond tidiness. `OpenBox` calls `QTimer::singleShot` with `kGiveUpMs` and a lambda but no context object, so nothing cancels the timer when the box closes early. In the good case the box closes almost at once with `IDOK`, and the timer stays pending for the rest of its 3000 ms. When it fires, it calls `EndOpenMessageBoxes(IDCANCEL)`, which ends every message box that is open at that moment, whichever test opened it.

Suppose a case starts its give-up timer at 0 ms and a later test in the same process opens a box at 100 ms. If that box wrongly stays open, the old timer ends it at 3000 ms with `IDCANCEL`, while a 3000 ms give-up timer of its own would only act at 3100 ms. The comment above `ConfirmWhatIsOpen` says that a test that gets there sees a result that is no cancel, so a stray `IDCANCEL` can look like success. With the timer bound to the opener's `giveUpScope`, the first timer is gone once that opener is destroyed, and the later box is left to its own timer.

I therefore give `BoxOpener` an `Outcome` member in place of its two separate fields, and let the message-box test call `WaitFor(opener.outcome)`. `Outcome` and `WaitFor` then have to be defined ahead of `BoxOpener`, so they belong directly after `kGiveUpMs`, which `WaitFor` needs. The comment on `Outcome` currently speaks of a window that died while the box or menu was open. That would be false for `BoxOpener`, whose window survives, so the comment has to become more general.

Another way would be a waiting function that takes a `const bool&` or a predicate. It would remove the repeated loop, but `BoxOpener` would keep its parallel fields, and the give-up timer would still need a scope object of its own. Reusing `Outcome` settles the loop, the fields and the timer with a type that already exists, and the existing signature of `WaitFor` fits without any change.

I also considered sharing the give-up action, since both kinds of opener start a timer with `kGiveUpMs`. The actions differ on purpose, though. `OpenBox` expects `IDOK`, so its give-up has to answer `IDCANCEL` to make the case fail, whereas `ConfirmWhatIsOpen` answers `IDOK` where a cancel is expected. Merging them would make one of the tests pass when it should fail, so each keeps its own action and only the scoping becomes the same.

The lifetimes work out. The opener is a local variable of the loop body over the cases, so each case gets a fresh `Outcome`, and its `giveUpScope` is destroyed with the opener at the end of the iteration. While the box is open the opener is alive, so the give-up timer still protects a box that nobody ends. `WaitFor` takes the outcome by const reference and polls it, so it sees the moment `OpenBox` sets `outcome.finished`. The `QObject` member makes `BoxOpener` non-copyable, but windows can't be copied anyway.

The initial value of the result changes from 0 to -1. For a box closed with `IDOK`, `boxResult` equals `IDOK` today and `outcome.result` equals `IDOK` afterwards, so the case passes both ways. If the box never opens, the comparison sees 0 today and -1 afterwards. Neither is `IDOK`, and the check on the finished flag fails as well, so only the failure text differs.

No new case is needed, because the existing expectations already pin what matters: the box finished, the message or timer arrived while it was open, and the result is `IDOK`. All three remain, including the text about the box having waited for the user. A dedicated test for the stray timer would have to wait about 3 seconds for something not to happen, which is a poor trade when the scope object ensures it by construction.

@@ -31,6 +31,28 @@
 // Ends a box nobody else ended, so that a fault fails the test instead of hanging it.
 constexpr int kGiveUpMs = 3000;
 
+// What became of a box, dialog or menu that a test's window opened.
+struct Outcome
+{
+    int result = -1;
+    bool finished = false;
+    QObject giveUpScope; // the give-up timer ends with the case
+};
+
+// Runs the program's loop until `outcome` is in, at most twice the give-up time.
+void WaitFor(const Outcome& outcome)
+{
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (outcome.finished)
+            loop.quit();
+    });
+    poll.start(5);
+    QTimer::singleShot(2 * kGiveUpMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Opens a message box from a handler; what arrives while the box is open closes it with IDOK.
 class BoxOpener final : public CWnd
 {
@@ -48,17 +70,16 @@
     }
 
     std::function<void(BoxOpener&)> beforeOpening;
-    int boxResult = 0;
+    Outcome outcome;
     bool arrivedWhileOpen = false;
-    bool finished = false;
 
     void OpenBox()
     {
         if (beforeOpening)
             beforeOpening(*this);
-        QTimer::singleShot(kGiveUpMs, [] { pxr9::gui::EndOpenMessageBoxes(IDCANCEL); });
-        boxResult = AfxMessageBox(L"waiting", MB_OKCANCEL);
-        finished = true;
+        QTimer::singleShot(kGiveUpMs, &outcome.giveUpScope, [] { pxr9::gui::EndOpenMessageBoxes(IDCANCEL); });
+        outcome.result = AfxMessageBox(L"waiting", MB_OKCANCEL);
+        outcome.finished = true;
     }
 
 protected:
@@ -105,42 +126,12 @@
         BoxOpener opener;
         ASSERT_TRUE(opener.CreateEx(0, nullptr, L"opener", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
         c.start(opener);
-        QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (opener.finished)
-                loop.quit();
-        });
-        poll.start(5);
-        QTimer::singleShot(2 * kGiveUpMs, &loop, &QEventLoop::quit);
-        loop.exec();
-        EXPECT_TRUE(opener.finished);
+        WaitFor(opener.outcome);
+        EXPECT_TRUE(opener.outcome.finished);
         EXPECT_TRUE(opener.arrivedWhileOpen);
-        EXPECT_EQ(opener.boxResult, IDOK) << "the box waited for the user instead";
+        EXPECT_EQ(opener.outcome.result, IDOK) << "the box waited for the user instead";
         opener.DestroyWindow();
     }
-}
-
-// What became of a box or menu opened for a window that died while it was open.
-struct Outcome
-{
-    int result = -1;
-    bool finished = false;
-    QObject giveUpScope; // the give-up timer ends with the case
-};
-
-// Runs the program's loop until `outcome` is in, at most twice the give-up time.
-void WaitFor(const Outcome& outcome)
-{
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (outcome.finished)
-            loop.quit();
-    });
-    poll.start(5);
-    QTimer::singleShot(2 * kGiveUpMs, &loop, &QEventLoop::quit);
-    loop.exec();
 }
 
 // Picks the first item of an open menu, confirms an open dialog or box: what a user would do if
